A damaged meeting listed before the meeting library has loaded shows its raw record name, and that text stays for as long as the row does. Once the library is loaded, the row should show the meeting's title, so users can recognise which meeting is affected.

refresh() calls titleOf only in the branch that inserts a row. When m_names.at(row) equals names.at(next), the walk just moves on, so whatever text was stored at insertion stays in m_titles until the row is removed. That goes wrong at startup: MeetingStore can load its library in the background, and until isLoaded() is true an empty meeting list says nothing about the library. If the engine reports a damaged meeting in that window, titleOf finds no meeting and probably falls back to the record name, which then becomes the row's permanent text.

I retry the lookup for a kept row only when its stored title equals its record name, because that equality marks a title that was not found. Looking up every kept row again would also work, but it would repeat the lookup for rows that already have a proper title. A retry also needs something to start it, since the engine may not signal again after the library arrives. So an insertion that ends with the record name connects the store's loadedChanged to refresh(). Qt::UniqueConnection keeps several such rows from causing several refreshes. I prefer loadedChanged to meetingsChanged, which would repeat the lookup at every change of the library for a meeting that really is missing. This relies on the store publishing its meetings before it emits loadedChanged, which is probably so but still has to be checked.

Take the name 2026-03-02_09-30-00 for a meeting titled Budget, inserted before the load. Today the row holds 2026-03-02_09-30-00, and a later refresh() with the same names leaves it there. With the change, loadedChanged runs refresh(), the names match, the lookup returns Budget, and dataChanged goes out for that row with TitleRole and Qt::DisplayRole. If the meeting is still not found, the new title equals the old one and no dataChanged is emitted.

The row is neither removed nor inserted again, so views keep their place and countChanged stays silent. A test should insert a row before the load, load the library, and expect one dataChanged, the new title and no row signals. A second case should check that a meeting missing from the loaded library keeps its record name without any dataChanged.

@@ -96,6 +96,15 @@
     // as it stands at that moment.
     while (row < m_names.size() || next < names.size()) {
         if (next < names.size() && row < m_names.size() && m_names.at(row) == names.at(next)) {
+            // A title equal to the record name was not found at the time: it is looked up again.
+            if (m_titles.at(row) == m_names.at(row)) {
+                const QString title = titleOf(m_names.at(row));
+                if (title != m_titles.at(row)) {
+                    m_titles[row] = title;
+                    const QModelIndex changed = index(int(row));
+                    Q_EMIT dataChanged(changed, changed, {TitleRole, Qt::DisplayRole});
+                }
+            }
             ++row;
             ++next;
         } else if (next >= names.size() || (row < m_names.size() && m_names.at(row) < names.at(next))) {
@@ -104,10 +113,15 @@
             m_titles.removeAt(row);
             endRemoveRows();
         } else {
+            // The title is looked up on insertion; rows that stay keep theirs once it is found.
+            const QString title = titleOf(names.at(next));
+            // The library may still be loading: the lookup is made again when it is in.
+            if (title == names.at(next))
+                connect(&MeetingStore::shared(), &MeetingStore::loadedChanged, this, &SyncDamagedModel::refresh,
+                    Qt::UniqueConnection);
             beginInsertRows({}, int(row), int(row));
             m_names.insert(row, names.at(next));
-            // The title is looked up once, on insertion; rows that stay keep theirs.
-            m_titles.insert(row, titleOf(names.at(next)));
+            m_titles.insert(row, title);
             endInsertRows();
             ++row;
             ++next;
